Two options tests take write permission away from pelm.ini or from the program folder, and one of them also redirects XDG_CONFIG_HOME. They undo this only in their last lines, so a failed ASSERT or an exception leaves the file or folder read-only and the variable pointing at a deleted folder. Later tests in the same process can then fail for no reason of their own. Even a clean run puts back fixed permissions and unsets a variable that was set but empty. Both tests should restore exactly what they found, however they end.

Both tests change state that outlives their local variables. RefusedWriteIsReportedAndEarlierWritesStay sets pelm.ini to 0444 and puts 0644 back in its last statement. ReadOnlyProgramFolderUsesTheUserConfigFolder points XDG_CONFIG_HOME at a QTemporaryDir, sets the program folder to 0555, and undoes both after the window's block. The cleanup is ordinary code at the end of the test body, so it runs only when control reaches it.

In the first test, an ordinary failed check is enough to skip the cleanup. `ASSERT_EQ(prompts_.errors.size(), 1)` stands between the two chmod calls, and a failed ASSERT returns from the test body at once. If the second save reports no error, the size is 0, the function returns there, and pelm.ini stays at 0444. The harm is limited, because the file lies in a writable temporary folder and can still be deleted, but the window is then destroyed over a file that is still locked.

The second test has more to lose. The checks after the chmod to 0555 are EXPECTs, which do not return, but `Start()` builds a whole window and `IniWrite` goes to disk, and a refused write there probably throws. GoogleTest by default catches such an exception, marks the test failed and carries on with the next one. By then `config` has been destroyed, so XDG_CONFIG_HOME names a folder that no longer exists. The program folder is still 0555, so its contents cannot be removed by an ordinary user. Any later test in that process that falls back to the user's configuration folder starts from the wrong place, and one real failure can look like several.

The normal path is not exact either. QTemporaryDir creates its folder with 0700, yet the test leaves it at 0755, so the folder ends up more open than it was. For the variable, `oldConfig.isEmpty()` is true both when XDG_CONFIG_HOME is unset and when it is set to an empty string, and both cases end in `qunsetenv`. With the variable set to an empty string beforehand, the present lines leave it unset. With the new lines, `wasSet_` is true and the empty value is put back.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. ScopedMode reads the current bits with `stat`, applies the new mode, and puts the old bits back in its destructor. ScopedEnv does the same for an environment variable and uses `qEnvironmentVariableIsSet` to tell unset from empty. Starting from 0700, the folder becomes 0555 during the test and 0700 again afterwards. The other option is a try block, or turning the ASSERT into an EXPECT, but the next line reads `prompts_.errors[0]`, so the ASSERT has to stay. Moving the cleanup into a TearDown would put state that only two tests touch into every OptionsTest.

The order of destruction matters, and the declarations have to give it. In the first test the guard comes after `w`, so the file becomes writable before the window goes, as it does on the present normal path. In the second test `config` is declared first, then the variable's guard, then the folder's guard. They unwind in reverse: the folder gets its mode back, the variable is restored, and only then does the temporary folder disappear. The window lives in an inner block, so it is already gone by then, and the last check that pelm.ini is absent still runs while the folder is read-only.

A failed `stat` needs care, because `old_` would then be zero and restoring it would lock the path completely. ScopedMode therefore remembers whether `stat` succeeded and leaves the mode alone if it did not. I also check the result of the chmod that applies the new mode, since a test about a refused write means little if the mode was never changed. The destructor makes no check, because a failure there would only obscure the one that ended the test. Copying is deleted in both classes, so that nothing is restored twice.

The checks in both tests stay as they are and cover the same behaviour. The new expectation on chmod should hold wherever the tests pass today, because they own the paths they change. I add no separate test for the guards, since they are a few lines each and are used on every run, ScopedMode by both tests and ScopedEnv by the second.

@@ -46,6 +46,48 @@
     const char* name;
     const char* ini;
     std::function<void(TfrMain&)> check;
+};
+
+// Gives a file or folder other permission bits and puts the old ones back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(path.toLocal8Bit()) {
+        struct stat now = {};
+        known_ = ::stat(path_.constData(), &now) == 0;
+        old_ = now.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.constData();
+    }
+    ~ScopedMode() {
+        if (known_) ::chmod(path_.constData(), old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QByteArray path_;
+    bool known_ = false;
+    mode_t old_ = 0;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 using OptionsTest = MainWindowFixture;
@@ -244,26 +286,23 @@
     const QByteArray before = ReadFile(Path("pelm.ini"));
     // The cursor key shows that the first save really reached the file before it was locked.
     ASSERT_TRUE(before.contains("a.html_Cursor=0"));
-    ::chmod(Path("pelm.ini").toLocal8Bit().constData(), 0444);
+    const ScopedMode readOnly(Path("pelm.ini"), 0444);
     w->pnkFileSaveClick();
     ASSERT_EQ(prompts_.errors.size(), 1);
     EXPECT_EQ(prompts_.errors[0], QStringLiteral("Unable to write to ") + Path("pelm.ini"));
     EXPECT_EQ(ReadFile(Path("pelm.ini")), before);
-    ::chmod(Path("pelm.ini").toLocal8Bit().constData(), 0644);
 }
 
 // An installed copy's folder cannot be written: the settings, and the layout
 // with them, go to the user's configuration folder.
 TEST_F(OptionsTest, ReadOnlyProgramFolderUsesTheUserConfigFolder) {
-    // XDG_CONFIG_HOME is pointed at a temporary folder so that the fallback location is known; the
-    // old value is saved and restored at the end.
+    // XDG_CONFIG_HOME is pointed at a temporary folder so that the fallback location is known. The
+    // guards come after the folder, so the old value is back before the folder is removed.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The program folder is made read-only (0555), which forces the settings elsewhere.
-    const QString dir = ProgramDir();
-    ::chmod(dir.toLocal8Bit().constData(), 0555);
+    const ScopedMode readOnly(ProgramDir(), 0555);
     {
         auto w = Start();
         const QString expected = config.path() + QStringLiteral("/pelm/pelm.ini");
@@ -283,10 +322,6 @@
     }
     // Nothing was written to the read-only program folder.
     EXPECT_FALSE(QFile::exists(Path("pelm.ini")));
-    ::chmod(dir.toLocal8Bit().constData(), 0755);
-    // An empty saved value is restored by unsetting the variable.
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
